JPEG files lose metadata when their APP13 image resources need more than one marker. On reading, resources that continue in a second marker are not put together, and those from a marker without IPTC are replaced by what the next one holds. On writing, a small IPTC block is left out along with the rest when the sum is too large for one marker.

Resources spread over several markers should be read as one wherever together they are intact. Large ones should be written over several markers, and a single resource too large for a marker should be left out alone, with a warning. Resources that fit one marker should be written as now.

The loss happens on both sides of this file. ReadJpegMarkers treats each APP13 marker as a complete set of resources, and PlanJpegMarkers puts all resources into one marker or none. Both assume that one marker is enough, but a marker's body is limited by kMaxMarkerBytes, which is 65533. The header, "Photoshop 3.0" with its terminating zero, takes 14 of those bytes, so 65519 remain for the resources.

On reading, the branch for kPhotoshopMarker runs as long as metadata.iptc is empty, and it assigns both metadata.iptc and metadata.photoshop. If the first marker holds IPTC, a second marker is ignored, whatever it contains. If the first marker holds only other resources, the second is read too, and its result overwrites metadata.photoshop. A block that starts in one marker and ends in the next is never seen whole, so it probably cannot be read from either.

On writing, the comment in PlanJpegMarkers already admits the weakness: a small IPTC block goes too when the rest brings the sum over the limit. IPTC usually carries the caption and the credit, which people care about more than stored print settings. Losing it because of an unrelated resource is a poor trade, and the format gives a natural place to divide the data, namely the block boundaries.

I considered the smaller remedy of retrying with the IPTC block alone when the sum is too large. That would rescue the IPTC, but it would still discard every other resource, including many small ones that fit easily. It would also leave the reading side as it is. Dividing at block boundaries solves both cases with one small piece of parsing, and that same parsing can tell the reader whether joined markers make sense.

The parsing is ResourceBlockSize. The layout is the one that photoshop_resources.h describes: "8BIM", a two-byte id, a padded name, a four-byte size and padded data. The function returns 0 if the signature is wrong, if the header is incomplete or if the stated data size exceeds the bytes that are left. With an empty name the header is 12 bytes, so 200 bytes of IPTC make a block of 212. If the data has an odd size and the final padding byte is missing, std::min accepts the block as it stands.

WholeBlocks adds up consecutive blocks until the next one would pass a limit. It takes the first block even if that block alone is over the limit. This matters for the writer, because a block that is too large then becomes a piece of its own. AddMarker rejects that piece with its usual warning, and the loop continues with whatever follows it.

For writing, AddPhotoshopMarkers first checks whether the remaining bytes fit into kPhotoshopRoom. If all resources fit from the start, they go into a single marker with the same header and body as today. Take two blocks of 40000 bytes and an IPTC block of 212. At present the sum of 80212 bytes is too large and everything is left out. With the new code the first marker carries 40000 bytes of resources, and the second carries the remaining 40212, IPTC included.

Now take one block of 70000 bytes followed by the same IPTC block. At present AddMarker gets 70212 bytes and leaves out both. With the new code it gets 70000 bytes, warns about that block, and then gets the 212 bytes of IPTC, which fit. The warning should name what is really lost, so a piece whose id is 0x0404 is called the IPTC block. The existing plural name stays for resources that form a single piece, and the singular is for one piece among several.

I keep each block whole within a marker when writing, although a reader that joins markers would accept a cut anywhere. A reader that looks at each marker separately can then still understand every one of them. The price is that a block larger than 65519 bytes is left out, which agrees with what jpeg_markers.h says about a block too large for one marker. Nothing in that header has to change.

For reading, ReadPhotoshopMarkers collects the data of all matching markers and joins them if there is more than one. Other writers may cut in the middle of a block, so I join before I parse. Suppose the first marker holds only a copyright flag and the second only IPTC. Today the flag is stored from the first marker and then overwritten by the second, which has none. Joined, both are in the same bytes and both should survive. The reader has to improve together with the writer, because the writer now produces such files itself.

Joining could also do harm, for example if the second marker is damaged and makes the whole unreadable. I therefore use the joined bytes only when WholeBlocks accounts for all of them. Otherwise the markers are read one at a time, and reading stops at the first that yields IPTC, which is the present behaviour. A single marker skips the check altogether and is passed on unchanged, so ordinary files give the same result as now.

There is one trap in where this code lives. jpeg_read_icc_profile can leave through a longjmp when libjpeg reports an error, and a longjmp over a live std::vector skips its destructor. If the collected parts were a local variable of ReadJpegMarkers, they would still be alive at that call. With a separate function that walks cinfo->marker_list, they are destroyed before the profile is read, and I want a comment to say so.

Two limits remain. If the stored resources are not recognisable blocks, they cannot be divided, so such bytes stay together and are left out if they are too large, as today. If two markers each hold an IPTC block, the joined bytes contain both, and the result depends on how IptcFromPhotoshop treats a second one. It probably takes the first, but that still has to be checked.

Tests should pin down the planned markers for the two sizes above, including the number of warnings and the IPTC that survives beside the block of 70000 bytes. A round trip through a file with two APP13 markers should return both metadata.iptc and metadata.photoshop. Another test should cut one block across two markers, and one should follow a good marker with a damaged one to show that the good one still counts. Finally, resources of exactly 65519 bytes should still give one marker.

@@ -1,7 +1,10 @@
-// Each block has one marker: a larger EXIF or XMP would need a convention of several that
-// readers seldom follow, so it is left out rather than cut.
+// EXIF, XMP and each comment have one marker: a larger EXIF or XMP would need a convention of
+// several that readers seldom follow, so it is left out rather than cut. The Photoshop resources
+// may take several markers, each with the header; there a single resource block that is too large
+// for a marker is left out.
 #include "app/image_files/metadata/jpeg_markers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,7 @@
 constexpr size_t kMaxMarkerBytes = 65533;                 // a marker's length word counts itself
 const char kXmpHeader[] = "http://ns.adobe.com/xap/1.0/"; // with its terminating zero
 const char kPhotoshopHeader[] = "Photoshop 3.0";
+constexpr size_t kPhotoshopRoom = kMaxMarkerBytes - sizeof kPhotoshopHeader;
 
 // The length is compared first, so memcmp stays inside the marker's data. The test is strict: a
 // marker that holds the header and nothing after it does not match, so whatever ReadJpegMarkers
@@ -21,6 +25,65 @@
 bool Starts(jpeg_saved_marker_ptr marker, const char* header, size_t size)
 {
     return marker->data_length > size && std::memcmp(marker->data, header, size) == 0;
+}
+
+// The size of the resource block that starts at data, padding included; 0 when no whole one does.
+// The name (a length byte and its text) and the data are each padded to an even size.
+size_t ResourceBlockSize(const uint8_t* data, size_t size)
+{
+    if (size < 7 || std::memcmp(data, "8BIM", 4) != 0)
+        return 0;
+    const size_t header = 6 + (size_t(data[6]) + 2) / 2 * 2 + 4;
+    if (size < header)
+        return 0;
+    size_t length = 0;
+    for (size_t i = header - 4; i < header; ++i)
+        length = length << 8 | data[i];
+    if (length > size - header)
+        return 0;
+    return std::min(header + length + length % 2, size); // the last padding may be missing
+}
+
+// The bytes of the whole blocks at data that stay within the limit together; the first block
+// counts even when it alone is larger.
+size_t WholeBlocks(const uint8_t* data, size_t size, size_t limit)
+{
+    size_t taken = 0;
+    while (const size_t block = ResourceBlockSize(data + taken, size - taken)) {
+        if (taken > 0 && taken + block > limit)
+            break;
+        taken += block;
+    }
+    return taken;
+}
+
+// Resources may go on from one marker to the next, even inside a block, so several markers are
+// joined. When that does not give whole blocks to the end, the markers are read one by one
+// until one holds IPTC.
+void ReadPhotoshopMarkers(jpeg_saved_marker_ptr marker, ImageMetadata& metadata)
+{
+    std::vector<std::vector<uint8_t>> parts;
+    for (; marker; marker = marker->next)
+        if (marker->marker == kPhotoshopMarker &&
+            Starts(marker, kPhotoshopHeader, sizeof kPhotoshopHeader))
+            parts.emplace_back(marker->data + sizeof kPhotoshopHeader,
+                               marker->data + marker->data_length);
+    if (parts.size() > 1) {
+        std::vector<uint8_t> joined;
+        for (const std::vector<uint8_t>& part : parts)
+            joined.insert(joined.end(), part.begin(), part.end());
+        if (WholeBlocks(joined.data(), joined.size(), joined.size()) == joined.size())
+            parts.assign(1, joined);
+    }
+    for (const std::vector<uint8_t>& part : parts) {
+        if (!metadata.iptc.empty())
+            break;
+        // The same bytes are read twice, once for the IPTC datasets and once for the remaining
+        // blocks. The second reading drops IPTC, so that PhotoshopResources can append it again
+        // on writing without storing it twice.
+        metadata.iptc = IptcFromPhotoshop(part.data(), part.size());
+        metadata.photoshop = OtherPhotoshopResources(part.data(), part.size());
+    }
 }
 
 // One marker of a header and a body; one too large for a marker is left out with a warning.
@@ -44,6 +107,27 @@
     std::memcpy(data.data(), header, headerSize);
     std::memcpy(data.data() + headerSize, body, bodySize);
     markers.emplace_back(marker, std::move(data));
+}
+
+// The resources in one marker where they fit, else in several of whole blocks, so that a reader
+// that does not join markers understands each. Bytes that are not blocks stay together.
+void AddPhotoshopMarkers(std::vector<std::pair<int, std::vector<JOCTET>>>& markers,
+                         const std::vector<uint8_t>& resources,
+                         const std::function<void(const std::string&)>& warn)
+{
+    for (size_t at = 0, size = 0; at < resources.size(); at += size) {
+        const uint8_t* data = resources.data() + at;
+        size = resources.size() - at;
+        if (size > kPhotoshopRoom) {
+            if (const size_t blocks = WholeBlocks(data, size, kPhotoshopRoom))
+                size = blocks;
+        }
+        const bool iptc = size >= 6 && data[4] == 0x04 && data[5] == 0x04; // the block's id
+        const char* others =
+            size == resources.size() ? "the Photoshop resources" : "a Photoshop resource";
+        AddMarker(markers, kPhotoshopMarker, kPhotoshopHeader, sizeof kPhotoshopHeader, data,
+                  size, iptc ? "the IPTC block" : others, warn);
+    }
 }
 
 } // namespace
@@ -71,18 +155,12 @@
         else if (marker->marker == kExifMarker && metadata.xmp.empty() &&
                  Starts(marker, kXmpHeader, sizeof kXmpHeader))
             metadata.xmp.assign(data + sizeof kXmpHeader, end);
-        else if (marker->marker == kPhotoshopMarker && metadata.iptc.empty() &&
-                 Starts(marker, kPhotoshopHeader, sizeof kPhotoshopHeader)) {
-            const JOCTET* resources = data + sizeof kPhotoshopHeader;
-            const size_t size = marker->data_length - sizeof kPhotoshopHeader;
-            // The same bytes are read twice, once for the IPTC datasets and once for the remaining
-            // blocks. The second reading drops IPTC, so that PhotoshopResources can append it
-            // again on writing without storing it twice.
-            metadata.iptc = IptcFromPhotoshop(resources, size);
-            metadata.photoshop = OtherPhotoshopResources(resources, size);
-        } else if (marker->marker == JPEG_COM)
+        else if (marker->marker == JPEG_COM)
             metadata.comments.emplace_back(data, end);
     }
+    // A function of its own, so that its vectors are gone before the profile is read: a longjmp
+    // out of jpeg_read_icc_profile would skip their destructors.
+    ReadPhotoshopMarkers(cinfo->marker_list, metadata);
     JOCTET* profile = nullptr;
     unsigned int length = 0;
     // The profile may be spread over several markers, which libjpeg joins into one buffer from
@@ -111,11 +189,9 @@
     AddMarker(markers.app1, kExifMarker, kXmpHeader, sizeof kXmpHeader, xmp.data(), xmp.size(),
               "the XMP packet", warn);
     const std::vector<uint8_t> resources = PhotoshopResources(metadata.photoshop, metadata.iptc);
-    // IPTC and the other resources share one marker, so they are kept or left out together: a
-    // small IPTC block goes too when the rest brings the sum over the limit.
-    AddMarker(markers.later, kPhotoshopMarker, kPhotoshopHeader, sizeof kPhotoshopHeader,
-              resources.data(), resources.size(),
-              metadata.photoshop.empty() ? "the IPTC block" : "the Photoshop resources", warn);
+    // IPTC is the last of the resources. It shares a marker with others where they fit together,
+    // and a block that is too large for a marker is left out without the blocks around it.
+    AddPhotoshopMarkers(markers.later, resources, warn);
     // A comment has no header, so its text may fill the whole 65533 bytes. Empty comments are
     // skipped by AddMarker without a warning.
     for (const std::string& comment : metadata.comments)
